An animation whose duration is 0, such as a single held pose, does not play properly. If it repeats for ever, the first advance never returns and keeps appending notices. If it has a loop count, it finishes silently: its frame events at time 0 and its Complete notice are never delivered, so code waiting for the end waits in vain. Its local time is also not a number until it finishes. Such an animation should hold its pose at time 0, deliver its events, and report its loop ends when the count is finite. Animations with a real duration must behave as they do now.

The loop in `advance` walks over whole loops of the animation: it begins loop `k` at `k * d` and continues while `k * d < b`. That works only if each step of `k` moves the start forward. With `d` equal to 0 every start is 0, so the condition depends on `b` alone and no longer on `k`. `AnimationData` gives `duration` a default of 0, and a one-frame pose is a natural thing to author, so the playhead should give that value a meaning. Whether the loader already rejects such data still has to be checked, but an endless loop is a poor answer either way.

Take a duration of 0, one event at 0, endless repetition and a first step of 1/60 s. Now `a` is 0 and `b` is about 0.0167. In each pass `te` is 0, which is at least `a` and less than `b`, so the event is appended, and `end` is also 0, so a LoopComplete follows. The condition `k * d < b` stays true, and `out` grows until memory runs out.

With a loop count of 2 the failure is the opposite. `b` is set to `_loops * d`, which is 0, and `finishing` is true. The loop condition then asks whether 0 is less than 0, so the body never runs. Neither the event nor Complete is appended, yet the state becomes finished, and the next `advance` returns immediately. Anything that waits for Complete never hears of it.

`localTime` has a related fault. While the state is unfinished it divides `_time` by `d`, and both 0/0 and the infinity multiplied by 0 lead to NaN. The animation code calls `localTime` straight after a seek and uses the result to sample bones and find slot keys, so the NaN goes straight into key lookup. The only position in an animation without duration is 0, which is the duration itself, so the early return for a finished state can serve this case too.

I treat this as a separate case in `advance` instead of relaxing the loop condition. Relaxing it to `<=` would not end the endless case, and it would let a timed animation enter a loop that starts exactly at `b`. Substituting a tiny positive duration is no better, because one ordinary frame would then pass a huge number of loops. What is needed is a rule: with a finite count all the loops happen at time 0 and are passed together in the first advance, while endless repetition shows the pose once and holds it.

Under that rule the endless example yields exactly one FrameEvent on the first advance, and `_time` becomes 1/60. Later advances find `_time` above 0 and append nothing. No LoopComplete is reported there, since a held pose has no loop end to reach. The example with a count of 2 yields FrameEvent, LoopComplete, FrameEvent, Complete and then finishes, which is the same sequence that a timed animation gives when one step covers both of its loops. In that finite case `_time` stays at 0.

Both paths need the same test for whether a moment has been passed, and the present loop spells it out twice: at least `a`, and either less than `b` or equal to it when finishing. I put that test in a small `Passage` value with a `covers` function and share the event scan. The still pose uses a passage from 0 to 0 that is finishing, so an event at 0 counts and one placed after 0 does not. For timed animations the comparisons and their order stay the same: with a duration of 0.5, one loop, an event at 0.5 and a step of 0.5 from the start, the result is still FrameEvent followed by Complete.

Tests should pin down the endless case over several advances, counts of 1 and 2 with an event at 0, and the absence of further notices after finishing. They should also check that `localTime` is 0 before the first advance, while the pose is held and after it finishes. Returning the playhead to 0 with `seek` should make the events fire again, because the new case depends only on `_time` being 0 and the state being unfinished. The existing tests of timed animations guard the shared scan.

@@ -5,9 +5,47 @@
 
 namespace rt {
 
+namespace {
+
+/// The stretch one advance moves over, in seconds since the start of the first loop. `to` itself counts
+/// as passed only when the playhead ends its last loop there.
+struct Passage {
+  double from, to;
+  bool finishing;
+
+  bool covers(double t) const { return t >= from && (t < to || (finishing && t == to)); }
+};
+
+/// Appends the frame events that `passage` covers in the loop beginning at `start`.
+void appendEvents(const AnimationData& data, double start, const Passage& passage,
+                  std::vector<AnimationNotice>& out) {
+  for (const FrameEventData& e : data.events)
+    if (passage.covers(start + e.t)) out.push_back({AnimationNotice::Kind::FrameEvent, &e});
+}
+
+/// Appends everything an animation without duration has to report. Its loops all begin and end at 0, so
+/// they are passed together; repeating for ever, it is shown once and has no loop end.
+void appendStill(const AnimationData& data, int loops, std::vector<AnimationNotice>& out) {
+  const Passage whole{0, 0, true};
+  for (int left = std::max(loops, 1); left > 0; --left) {
+    appendEvents(data, 0, whole, out);
+    if (loops > 0)
+      out.push_back({left == 1 ? AnimationNotice::Kind::Complete : AnimationNotice::Kind::LoopComplete, nullptr});
+  }
+}
+
+}  // namespace
+
 void AnimationState::advance(double seconds, std::vector<AnimationNotice>& out) {
   if (_finished || seconds <= 0) return;
   const double d = _data->duration;
+  if (d <= 0) {
+    // Held for ever, a still pose has nothing more to pass until the playhead is put back to 0.
+    if (_time == 0) appendStill(*_data, _loops, out);
+    _finished = _loops > 0;
+    if (!_finished) _time += seconds;
+    return;
+  }
   const double a = _time;
   double b = a + seconds;
   // Frame steps add up with rounding errors (30 steps of 1/60 s fall short of 0.5 s): a time within a
@@ -19,16 +57,13 @@
     b = _loops * d;
     finishing = true;
   }
+  const Passage passage{a, b, finishing};
   // Start one loop back: an event on the last loop's end time or that loop's end itself may lie exactly
   // where the previous advance stopped.
   for (double k = std::max(0.0, std::floor(a / d) - 1); k * d < b; ++k) {
     const double start = k * d, end = start + d;
-    for (const FrameEventData& e : _data->events) {
-      double te = start + e.t;
-      if (te >= a && (te < b || (finishing && te == b)))
-        out.push_back({AnimationNotice::Kind::FrameEvent, &e});
-    }
-    if (end >= a && (end < b || (finishing && end == b))) {
+    appendEvents(*_data, start, passage, out);
+    if (passage.covers(end)) {
       bool last = finishing && end == b;
       out.push_back({last ? AnimationNotice::Kind::Complete : AnimationNotice::Kind::LoopComplete, nullptr});
     }
@@ -44,7 +79,8 @@
 
 float AnimationState::localTime() const {
   const double d = _data->duration;
-  if (_finished) return _data->duration;
+  // Without a duration the only position is 0, which is the duration itself.
+  if (_finished || d <= 0) return _data->duration;
   return static_cast<float>(_time - std::floor(_time / d) * d);
 }
 
